The engine can list and convert in three unit systems, but these tests only ever pass UnitSystem::Binary. A mistake in the IEC or decimal labels, in the steps of 1000, or in a conversion from one system to another would go unnoticed.

Please cover the other two systems as thoroughly as their differences deserve: the unit tables, complete listings, rounding and range limits, overflow, rejected unit indexes, and conversions between systems, including which rows are marked as the entered unit. The existing binary checks must keep their strength, and the engine itself should not change.

The engine counts prefix steps in three ways: Binary and Iec in steps of 1024, and Decimal in steps of 1000. The test lines I am working on pass UnitSystem::Binary throughout. So the IEC and decimal tables, the factors of 1000 and any conversion from one system to another are not checked here. The program can list a value in a system other than the one it was entered in, so this is real behaviour without a safety net.

The first obstacle is the helper numberOf. It strips a row down to its number by cutting 2 + 12 + 3 bytes from the end, and the 12 is the label length of the binary table. IEC labels have fourteen characters and decimal labels have eighteen, so the helper gives wrong text for both. Any test of those systems that compares number columns has to solve this first.

A concrete line shows the effect. For "1.5  Megabyte (SI)   MB < ", which has 26 bytes, the present helper removes 17 and returns "1.5  Mega". If the label length comes from the decimal table, it removes 23 bytes and returns "1.5". For the IEC line "1.50  Mebibyte   MiB   " the present helper leaves two stray blanks behind the number, and the new one leaves exactly "1.50".

I considered finding the label by searching for the first pair of blanks. That would need no system argument, but it would also accept a line whose label has the wrong length. Counting back by the table's own label length keeps the helper strict. A system parameter that defaults to UnitSystem::Binary leaves the present calls as they are, and numbersOf takes the same parameter and passes it on.

Because the helper now trusts the tables, the tables need their own check. The new table test fixes the label sizes at 14 and 18 and compares the symbols of all fourteen rows in both systems. It also requires each row to have the same kind and step as its binary counterpart. That last point matters because a row index is meant to name the same position in every system.

For complete lines I choose 1.5 decimal megabytes in the general format. The values are easy to work out by hand: 1,500,000 bytes are 12,000,000 bits, and each further row divides by 1000. The gigabit row is 0.012 and still plain, while the terabit row is 0.000012 and therefore reads 1.2E-5. Comparing all fourteen lines also pins the decimal label text and the position of the marker.

The IEC listing needs less, since its steps are the same as the binary ones. I enter 1536 kibibytes and require the number column to equal the column for 1536 binary kilobytes. Then I compare two whole lines for the label and the marker. Writing the same fourteen numbers out again would add text without adding a check.

RowCase gets a system as its last member, with Binary as the default, so the existing rows keep their meaning without being touched. The body of ListingRow then lists in that system and cuts by that system's label. The new rows form a second instantiation, so their names appear under their own prefix and cannot clash with the existing examples.

The decimal rows concentrate on places where a factor of 1000 can go wrong. Five bytes are exactly 0.005 kB, which must round away from zero to 0.01, and minus five bytes must give -0.01. Minus four bytes must give 0.00 without a sign. 1005 bytes are 1.005 kB and must give 1.01. The engine promises one rounding from the exact value, and an implementation that divides first and rounds the quotient could land on the wrong side of the half cent.

The range limits are the other sensitive area. 1E4932 bits in decimal exabytes is that value divided by 8 and by 10^18, so the row reads 1.25E4913. In the other direction, 1E-4930 bits is still a normal value, but its exabyte row would be 1.25E-4949. That lies below the normal range and must print as zero, and the negative variant in the fixed format must show 0.00.

Overflow needs two additional checks. Entered in decimal kilobits, 1E4932 needs 1E4935 in the bit row, so the listing must throw. The second check is less obvious: a binary exabyte is about 1.15 decimal exabytes, so LDBL_MAX overflows even between two units with the same row index. An implementation that treats equal indexes as equal units would miss it. The check for invalid indexes runs over all three systems, so the present binary checks for -1 and UnitCount remain part of it, and convert is tried with a bad unit and with a bad row.

Between Binary and Iec the factors are exact powers of two, so I can compare convert without a tolerance, using the value 1.2345678901234567891L, which fills the mantissa. Every combination of unit and row must give the same result whether either side, or both, uses the IEC names. For decimal conversions I only choose results with few digits, such as 0.001L and 1572.864L. Their nearest long double is simply the literal, so an exact comparison is fair there too.

For conversions across systems, one decimal gigabyte listed in the IEC system gives 953.67 mebibytes and 0.93 gibibytes, and no row may carry the marker. A second test walks all pairs of systems, units and rows. Two rows are the same quantity when the indexes agree and either the step is zero or both systems use the same step size. The test compares that rule with sameUnit and with the marker at the end of the line. It also checks that rowText agrees with the listing, and that convert returns the value unchanged on such rows.

Finally, the comment at the head of the file says that each step is a factor of 1024, which would no longer hold for the rows these tests pick. It has to mention the decimal step and the functions that are newly called directly. The expected values follow from arithmetic and from the engine's documented contract, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit-conversion engine with value texts, units and separators and compares the exact
- * lines that listing returns, then exercises convert, parseValue, separatorFromSetting, fixedText
- * and generalText directly. Tables of cases feed the parameterised tests, whose bodies pick rows
- * by position: 0 to 6 are the bit units, 7 to 13 the byte units, each step a factor of 1024. The
+ * lines that listing returns in the binary, IEC and decimal systems, then exercises convert,
+ * rowText, sameUnit, parseValue, separatorFromSetting, fixedText and generalText directly. Tables
+ * of cases feed the parameterised tests, whose bodies pick rows by position: 0 to 6 are the bit
+ * units, 7 to 13 the byte units, each step a factor of 1024, or 1000 in the decimal system. The
  * expected numbers need a long double with the extended exponent range, since values such as
  * 1E4932 do not fit in a double. The tests share no mutable state, so they may run in any order.
  */
@@ -28,23 +29,26 @@
 // written 1.536,00.
 const Separators English{".", ","};
 
-// The number text of one row: the line without "  label marker".
-std::string numberOf(const std::string &line)
+// The number text of one row: the line without "  label marker". The system is the one the line
+// is listed in, since each system has its own label length.
+std::string numberOf(const std::string &line, UnitSystem system = UnitSystem::Binary)
 {
     // Counts back from the end, so the number may have any length and hold multi-byte separators.
-    // Two blanks, a 12-character label and a three-character marker make 17: "1.50  Megabyte  MB
-    // " has 21 bytes, which leaves the 4 of "1.50". The line must have at least 17 bytes, because
-    // for a shorter one the unsigned subtraction wraps and the whole line comes back.
-    return line.substr(0, line.size() - 2 - 12 - 3);
+    // Two blanks, the label and a three-character marker make 17 with the 12-character labels of
+    // the binary system: "1.50  Megabyte  MB   " has 21 bytes, which leaves the 4 of "1.50". The
+    // line must have at least that many bytes, because for a shorter one the unsigned subtraction
+    // wraps and the whole line comes back.
+    return line.substr(0, line.size() - 2 - unitsOf(system)[0].label.size() - 3);
 }
 
 // Keeps the row order, so a test can compare a complete column at once; an empty listing gives an
 // empty vector.
-std::vector<std::string> numbersOf(const std::vector<std::string> &lines)
+std::vector<std::string> numbersOf(const std::vector<std::string> &lines,
+                                   UnitSystem system = UnitSystem::Binary)
 {
     std::vector<std::string> numbers;
     for (const std::string &line : lines)
-        numbers.push_back(numberOf(line));
+        numbers.push_back(numberOf(line, system));
     return numbers;
 }
 
@@ -64,6 +68,28 @@
         // The step is the power of 1024 within its kind and starts again at the bytes: Kb (index
         // 1) and KB (index 8) both have step 1.
         EXPECT_EQ(unit.step, i % 7) << i;
+    }
+}
+
+TEST(UnitTable, OtherSystemsHaveTheSameRowsUnderTheirOwnLabels)
+{
+    const char *iecSymbols[UnitCount] = {"bit", "Kibit", "Mibit", "Gibit", "Tibit", "Pibit", "Eibit",
+                                         "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const char *decimalSymbols[UnitCount] = {"bit", "kbit", "Mbit", "Gbit", "Tbit", "Pbit", "Ebit",
+                                             "B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    for (int i = 0; i < UnitCount; ++i) {
+        const Unit &iec = unitsOf(UnitSystem::Iec)[std::size_t(i)];
+        const Unit &decimal = unitsOf(UnitSystem::Decimal)[std::size_t(i)];
+        // One length per table, which numberOf relies on.
+        EXPECT_EQ(iec.label.size(), 14u) << i;
+        EXPECT_EQ(decimal.label.size(), 18u) << i;
+        EXPECT_EQ(unitSymbol(iec), iecSymbols[i]) << i;
+        EXPECT_EQ(unitSymbol(decimal), decimalSymbols[i]) << i;
+        // An index means the same kind and step in each system.
+        for (const Unit *unit : {&iec, &decimal}) {
+            EXPECT_EQ(unit->kind, Units[std::size_t(i)].kind) << i;
+            EXPECT_EQ(unit->step, Units[std::size_t(i)].step) << i;
+        }
     }
 }
 
@@ -109,6 +135,38 @@
     EXPECT_EQ(lines[9], "1.50  Megabyte  MB   ");
 }
 
+TEST(Listing, DecimalMegabytesInTheGeneralFormat)
+{
+    // 1.5 MB are 1,500,000 bytes or 12,000,000 bits, and every further row divides by 1000.
+    const std::vector<std::string> expected = {
+        "12000000  Bit            bit   ",
+        "12000  Kilobit (SI)  kbit   ",
+        "12  Megabit (SI)  Mbit   ",
+        "0.012  Gigabit (SI)  Gbit   ",
+        "1.2E-5  Terabit (SI)  Tbit   ",
+        "1.2E-8  Petabit (SI)  Pbit   ",
+        "1.2E-11  Exabit (SI)   Ebit   ",
+        "1500000  Byte             B   ",
+        "1500  Kilobyte (SI)   kB   ",
+        "1.5  Megabyte (SI)   MB < ",
+        "0.0015  Gigabyte (SI)   GB   ",
+        "1.5E-6  Terabyte (SI)   TB   ",
+        "1.5E-9  Petabyte (SI)   PB   ",
+        "1.5E-12  Exabyte (SI)    EB   ",
+    };
+    EXPECT_EQ(listing("1.5", UnitSystem::Decimal, 9, false, English), expected);
+}
+
+TEST(Listing, KibibytesShowTheNumbersOfBinaryKilobytes)
+{
+    const std::vector<std::string> lines = listing("1536", UnitSystem::Iec, 8, true, English);
+    EXPECT_EQ(numbersOf(lines, UnitSystem::Iec),
+              numbersOf(listing("1536", UnitSystem::Binary, 8, true, English)));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[8], "1,536.00  Kibibyte   KiB < ");
+    EXPECT_EQ(lines[9], "1.50  Mebibyte   MiB   ");
+}
+
 // One cell of a listing: the value text is entered in the given unit and format, and number is
 // what the given row must show without its label and marker.
 struct RowCase
@@ -119,6 +177,7 @@
     bool fixed;
     int row;
     const char *number;
+    UnitSystem system = UnitSystem::Binary; // both entered and listed in
 };
 
 class ListingRow : public testing::TestWithParam<RowCase> {};
@@ -126,10 +185,10 @@
 TEST_P(ListingRow, ReadsAsExpected)
 {
     const RowCase &c = GetParam();
-    const std::vector<std::string> lines = listing(c.value, UnitSystem::Binary, c.unit, c.fixed, English);
+    const std::vector<std::string> lines = listing(c.value, c.system, c.unit, c.fixed, English);
     // A text that does not parse lists nothing, so this stops the test before the row is indexed.
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(numberOf(lines[std::size_t(c.row)]), c.number);
+    EXPECT_EQ(numberOf(lines[std::size_t(c.row)], c.system), c.number);
 }
 
 // Unit 13 is the exabyte: 2^60 bytes are 2^63 bits, 19 digits and so scientific, while the megabit
@@ -181,6 +240,24 @@
     RowCase{"NegativeDenormalIsZero", "-1E-4940", 0, true, 0, "0.00"}),
     ovel::test::RowName());
 
+// The same limits where a step is 1000. 5 bytes are exactly 0.005 kB, a half cent that must round
+// away from zero. 1E-4930 bits are a normal value whose exabyte row, 1.25E-4949, is not.
+INSTANTIATE_TEST_SUITE_P(OtherSystems, ListingRow, testing::Values(
+    RowCase{"IecKibibitInBytes", "1", 1, false, 7, "128", UnitSystem::Iec},
+    RowCase{"IecExbibyteInBits", "1", 13, false, 0, "9.22337203685478E18", UnitSystem::Iec},
+    RowCase{"DecimalKilobitInBytes", "1", 1, false, 7, "125", UnitSystem::Decimal},
+    RowCase{"DecimalPetabyteGoesScientific", "1", 12, false, 7, "1E15", UnitSystem::Decimal},
+    RowCase{"DecimalBelowTheLimitIsGrouped", "100", 12, true, 7, "100,000,000,000,000,000.00", UnitSystem::Decimal},
+    RowCase{"DecimalExabyteGoesGeneral", "1", 13, true, 7, "1E18", UnitSystem::Decimal},
+    RowCase{"DecimalHalfCentRoundsUp", "5", 7, true, 8, "0.01", UnitSystem::Decimal},
+    RowCase{"DecimalNegativeHalfCentRoundsAway", "-5", 7, true, 8, "-0.01", UnitSystem::Decimal},
+    RowCase{"DecimalNegativeBelowHalfCentIsZero", "-4", 7, true, 8, "0.00", UnitSystem::Decimal},
+    RowCase{"DecimalHalfCentAboveOne", "1005", 7, true, 8, "1.01", UnitSystem::Decimal},
+    RowCase{"DecimalLargestInExabytes", "1E4932", 0, false, 13, "1.25E4913", UnitSystem::Decimal},
+    RowCase{"DecimalBelowTheNormalRange", "1E-4930", 0, false, 13, "0", UnitSystem::Decimal},
+    RowCase{"DecimalNegativeBelowTheNormalRange", "-1E-4930", 0, true, 13, "0.00", UnitSystem::Decimal}),
+    ovel::test::RowName());
+
 // The value is tiny but not zero, so the listing has all its rows, each printed as 0; a text that
 // parses to zero gives no rows at all.
 TEST(Listing, DenormalValueListsFourteenZeros)
@@ -214,6 +291,9 @@
     }
     EXPECT_THROW(listing("1E4932", UnitSystem::Binary, 7, false, English), std::overflow_error); // byte -> bit x8
     EXPECT_THROW(convert(LDBL_MAX, UnitSystem::Binary, 13, UnitSystem::Binary, 0), std::overflow_error);
+    EXPECT_THROW(listing("1E4932", UnitSystem::Decimal, 1, true, English), std::overflow_error); // kbit -> bit x1000
+    // A binary exabyte is about 1.15 decimal ones, so even the row of the same index overflows.
+    EXPECT_THROW(convert(LDBL_MAX, UnitSystem::Binary, 13, UnitSystem::Decimal, 13), std::overflow_error);
     // The bit is the smallest unit, so its own row keeps the value and the others divide it; even
     // the largest long double then fits.
     EXPECT_NO_THROW(listing(LDBL_MAX, UnitSystem::Binary, 0, UnitSystem::Binary, true, English));
@@ -223,8 +303,13 @@
 {
     // -1 and UnitCount are the nearest invalid indexes on either side of the table, so an
     // off-by-one in the range check shows here.
-    EXPECT_THROW(listing("1", UnitSystem::Binary, -1, true, English), std::invalid_argument);
-    EXPECT_THROW(listing("1", UnitSystem::Binary, UnitCount, true, English), std::invalid_argument);
+    for (const UnitSystem system : UnitSystems) {
+        for (const int outside : {-1, UnitCount}) {
+            EXPECT_THROW(listing("1", system, outside, true, English), std::invalid_argument);
+            EXPECT_THROW(convert(1.0L, system, outside, UnitSystem::Binary, 0), std::invalid_argument);
+            EXPECT_THROW(convert(1.0L, UnitSystem::Binary, 0, system, outside), std::invalid_argument);
+        }
+    }
 }
 
 TEST(BinaryResults, AreTheValueTimesExactPowersOfTwo)
@@ -246,6 +331,19 @@
     }
 }
 
+TEST(BinaryResults, IecUnitsConvertAsTheirBinaryNamesakes)
+{
+    const long double v = 1.2345678901234567891L;
+    for (int u = 0; u < UnitCount; ++u) {
+        for (int r = 0; r < UnitCount; ++r) {
+            const long double expected = convert(v, UnitSystem::Binary, u, UnitSystem::Binary, r);
+            EXPECT_EQ(convert(v, UnitSystem::Iec, u, UnitSystem::Iec, r), expected) << u << " to " << r;
+            EXPECT_EQ(convert(v, UnitSystem::Iec, u, UnitSystem::Binary, r), expected) << u << " to " << r;
+            EXPECT_EQ(convert(v, UnitSystem::Binary, u, UnitSystem::Iec, r), expected) << u << " to " << r;
+        }
+    }
+}
+
 TEST(BinaryResults, EnteredRowKeepsTheParsedValue)
 {
     // A value that would not survive a multiply-then-divide round trip.
@@ -255,6 +353,50 @@
     EXPECT_EQ(binary(13, 0), v * 0x1p63L);
     EXPECT_EQ(binary(0, 0), v);
     EXPECT_EQ(fixedText(binary(0, 13), English), "0.00"); // below the normal range
+}
+
+TEST(DecimalResults, AreTheNearestValues)
+{
+    EXPECT_EQ(convert(1.0L, UnitSystem::Decimal, 13, UnitSystem::Decimal, 0), 8e18L);
+    EXPECT_EQ(convert(1.0L, UnitSystem::Decimal, 7, UnitSystem::Decimal, 8), 0.001L);
+    // 1536 KB are 1,572,864 bytes.
+    EXPECT_EQ(convert(1536.0L, UnitSystem::Binary, 8, UnitSystem::Decimal, 8), 1572.864L);
+}
+
+TEST(AcrossSystems, DecimalGigabyteInTheIecSystem)
+{
+    // 10^9 bytes, divided by 1024 from row to row.
+    const std::vector<std::string> expected = {
+        "8,000,000,000.00", "7,812,500.00", "7,629.39", "7.45", "0.01", "0.00", "0.00",
+        "1,000,000,000.00", "976,562.50", "953.67", "0.93", "0.00", "0.00", "0.00",
+    };
+    EXPECT_EQ(numbersOf(listing(1.0L, UnitSystem::Decimal, 10, UnitSystem::Iec, true, English), UnitSystem::Iec),
+              expected);
+}
+
+TEST(AcrossSystems, MarkTheRowsOfTheSameQuantity)
+{
+    const long double v = 1.5L;
+    for (const UnitSystem from : UnitSystems) {
+        for (const UnitSystem to : UnitSystems) {
+            for (int u = 0; u < UnitCount; ++u) {
+                const std::vector<std::string> lines = listing(v, from, u, to, true, English);
+                ASSERT_EQ(lines.size(), 14u);
+                for (int r = 0; r < UnitCount; ++r) {
+                    SCOPED_TRACE(testing::Message() << systemName(from) << ' ' << u << " to " << systemName(to) << ' ' << r);
+                    // Bit and byte agree everywhere, a prefixed unit only where the steps do.
+                    const bool same = u == r && (Units[std::size_t(u)].step == 0 || stepOf(from) == stepOf(to));
+                    const std::string &line = lines[std::size_t(r)];
+                    EXPECT_EQ(sameUnit(from, u, to, r), same);
+                    EXPECT_EQ(line.substr(line.size() - 3), same ? " < " : "   ");
+                    EXPECT_EQ(rowText(v, from, u, to, r, true, English), numberOf(line, to));
+                    if (same) {
+                        EXPECT_EQ(convert(v, from, u, to, r), v);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // One text with the decimal separator in force and the result expected. An empty value means the
